The hand-off readiness tests check the report's text but say little about how it relates to the offer. When a report says an offer is available, nothing confirms that one can really be prepared from the same context, and the table of reports does not record whether the builder ran. Please extend the tests to cover that agreement, several blocked requirements on a readable examination, offers with parts missing, a check repeated after a failure or a new attribution, several examinations in one store, and builder failures reaching whoever asks for the offer. Existing checks must stay as strict as they are.

The readiness report is a forecast: `can_prepare_offer` tells the examiner whether a hand-off can be prepared from the current context. The present `documents` test passes `realBuilder(store)` to `handoffReadinessDocument` and compares the JSON. It never calls `preparedOfferFor` with the same context, so a report and an offer that disagree would go unnoticed there. That is the main gap I want to close.

The second gap is about when the builder runs. `realBuilder` captures the store and returns an offer, but it leaves no trace of being called. A report that built an offer and discarded it before declaring itself blocked could produce the expected JSON all the same. Two other tests keep a `built` counter, each with its own copy of the same lambda. In `preparedOffer` that counter is compared in the `else` branch, which handles the refusals.

I replace `realBuilder` with `recordingBuilder`, which appends each received `HandoffContext` to a list before calling `buildPreparedOffer`. A plain counter would answer how often the builder ran, but not for which examination or under which attribution. Recording before the build matters as well: a builder that throws must still count as called, just as `++built` counts it today. The list is captured by reference together with the store, so both must outlive the returned callback, and the comment says so.

In `documents` I then ask for the offer with the same context, straight after the comparison of the report. If the expected document has `can_prepare_offer` true, the offer must come back without an error; otherwise some `KestrilonNext::Error` must refuse it. I do not pin the refusal text there, because the reason depends on the row and the `preparedOffer` test already compares messages. The number of questions in the binding must equal the expected `question_count`. When that key is absent, `toInt()` gives 0, which also matches an offer object that was never assigned.

Take the row with attribution `"  Examiner A "` on a ready examination with three questions. The new lines expect the full report with a `question_count` of 3, one recorded call naming that examination, and then an offer whose `actor` is `"Examiner A"`. `PreparedOffer.h` documents that field as the trimmed attribution, so the expectation rests on the contract. The blanks belong in the table because they separate a padded name from a missing one.

The opposite extreme is a draft examination in the development workspace, with analysis running, an empty attribution and unsaved Office text. The examination can still be read, so the report has seven rows: four blocked context rows, the passed selection row, the blocked READY row and the unverified reviews row. The recorded list stays empty and the later request for an offer is refused. This row blocks several requirements at once, so the comment claiming that nearly all rows change one input has to be reworded.

The existing write checks in `documents` come after the point where I ask for the offer. I leave them there deliberately, because the audit count and the examination listing then cover both operations. `buildPreparedOffer` is documented as reading the store only, so the stricter reach should hold. The calls are compared before the second request, since that request uses the same list and would blur the count for the report.

The offer-failure table alters values in an offer but does not take parts out. I add three cases: an entirely empty offer, an offer without `binding`, and a binding without `questions`. In Qt a missing JSON key reads as an undefined value, which converts to an empty string, object or array. The existing message about no nonempty reviewed binding therefore probably covers all three, since a wrong contract and an empty question array already lead to it. The empty offer and the missing binding have to return inside the switch, because the code after it inserts `binding` again and would undo the removal.

A failure must not outlive its check either. After each failing builder, I run the report again on the same store with the recording builder and expect the complete available report for two questions. Without this, a remembered failure would pass, because the present test ends once the first report matches. `availableDocument` holds the seven passing rows, so that this comparison and the later ones remain comparisons of the whole report.

In `preparedOffer` I move the call count ahead of the branch, so the allowed case is counted too. The condition is the same as before: messages beginning with "Enter" come from the builder, and the other refusals must not reach it. I also call `requirePreparedOfferAllowed` directly. The header describes it as the refusals alone, so blank attribution has to pass it even though the builder refuses later. An audit count around the offer call confirms that neither a refusal nor a success records anything.

The repeated-check test has a gap in its middle. Today the attribution is cleared, the report is blocked and `built` stays at 1; then the name becomes "Examiner B" and the examination is immediately forced to "completed". A second available report is never requested, so a cached offer from the first call would not be noticed. I insert that request: with "Examiner B" and the examination still ready, the list must grow to 2 and its last entry must carry the new name. After the state change it must remain at 2.

I also want several examinations in one store. A test with one examination cannot detect a report that picks up some other examination, such as the latest one. The new test creates a draft, then ready examinations with one and three questions, and asks about them in a different order from their creation. The counts 1 and 3 make the two available reports distinguishable, and the recorded ids show that the builder received the examination that was asked about.

Last comes the difference between the two entry points when the builder throws. The report turns a failure into a row, whereas `preparedOfferFor` is documented to let it through unchanged. One builder throws a `KestrilonNext::Error`, whose message must arrive intact, and another throws `std::bad_alloc`. For the second I use `QVERIFY_EXCEPTION_THROWN`, because `StoreTest::messageOf` catches `KestrilonNext::Error` alone. Neither builder touches a store, so this test needs no database.

I considered a separate test for the agreement between report and offer, but it would need a second table of contexts that could drift from the first. Using the existing table means that any row added later is checked in both directions. The cost is one more offer request per row, on a store the test has already set up. All expectations rest on the declared contracts and the rows already pinned, so the production code should need no change.

@@ -110,12 +110,22 @@
     return d;
 }
 
-// The workspace's builder: the real offer over the same store.
-KestrilonNext::PreparedOfferBuilder realBuilder(Store &store)
-{
-    // The store is captured by reference, so the returned builder must not be used after that
-    // store is gone.
-    return [&store](const HandoffContext &context) {
+// The whole report of a ready examination with nothing in the way; only the question count varies.
+QJsonObject availableDocument(int questions)
+{
+    return document({workspaceRow(true), analysisRow(true), attributionRow(true), officeRow(true), selectedRow(),
+                     readyRow(true), passedReviewsRow()},
+                    "ready", questions);
+}
+
+// The workspace's builder: the real offer over the same store. It notes each context in `calls`
+// before it builds, so a call that ends in a refusal is on record too.
+KestrilonNext::PreparedOfferBuilder recordingBuilder(Store &store, QList<HandoffContext> &calls)
+{
+    // The store and the list are captured by reference, so the returned builder must not be used
+    // after either of them is gone.
+    return [&store, &calls](const HandoffContext &context) {
+        calls.append(context);
         return KestrilonNext::buildPreparedOffer(store, context.examId, context.attribution);
     };
 }
@@ -157,8 +167,9 @@
     Q_OBJECT
 
 private slots:
-    // The three-question row is the passing baseline. Apart from the missing record, the other
-    // rows change one input of it, so a differing report points to a single condition.
+    // The three-question row is the passing baseline. Most other rows change one input of it, so a
+    // differing report points to a single condition. The rows that block several requirements at
+    // once show that each requirement keeps a row of its own.
     void documents_data()
     {
         QTest::addColumn<bool>("preparationMode");
@@ -216,6 +227,16 @@
             << document({workspaceRow(true), analysisRow(true), attributionRow(true), officeRow(true), selectedRow(),
                          readyRow(false), blockedReviewsRow()},
                         "rehearsal");
+        // Blanks around a name do not make the attribution missing, so the offer stays available.
+        QTest::newRow("attribution with blanks around it")
+            << true << false << "  Examiner A " << false << "ready" << availableDocument(3);
+        // Unlike the row without a record, the examination can be read here, so the report goes on
+        // to all seven rows although the four context requirements are blocked.
+        QTest::newRow("draft examination, context requirements blocked too")
+            << false << true << "" << true << "draft"
+            << document({workspaceRow(false), analysisRow(false), attributionRow(false), officeRow(false),
+                         selectedRow(), readyRow(false), blockedReviewsRow()},
+                        "draft");
         QTest::newRow("draft examination")
             << true << false << "Examiner A" << false << "draft"
             << document({workspaceRow(true), analysisRow(true), attributionRow(true), officeRow(true), selectedRow(),
@@ -266,7 +287,9 @@
         // The fixed order keeps the text comparison independent of the order in which the database
         // returns rows.
         const QString examsBefore = StoreTest::sqlite(db, "SELECT id,state,revision FROM exams ORDER BY id");
-        const QJsonObject actual = KestrilonNext::handoffReadinessDocument(store, context, realBuilder(store));
+        QList<HandoffContext> calls;
+        const auto builder = recordingBuilder(store, calls);
+        const QJsonObject actual = KestrilonNext::handoffReadinessDocument(store, context, builder);
         // Prints the whole actual document before failing, since one differing detail text is hard
         // to find otherwise. QFAIL leaves the function, so the write checks below are skipped in
         // that case.
@@ -274,6 +297,24 @@
             qWarning().noquote() << QJsonDocument(actual).toJson();
             QFAIL("readiness document differs");
         }
+        // An available report takes one offer, built for the examination asked about; a blocked one
+        // is finished without calling the builder.
+        const bool available = expected.value("can_prepare_offer").toBool();
+        QCOMPARE(calls.size(), available ? 1 : 0);
+        if (available)
+            QCOMPARE(calls.first().examId, examId);
+        // The report forecasts the offer, so asking for the offer with the same context must turn
+        // out as the report says. Without "question_count" the expected number is 0, which is also
+        // what an offer that was never assigned gives.
+        QJsonObject offer;
+        const QString refusal =
+            StoreTest::messageOf([&] { offer = KestrilonNext::preparedOfferFor(context, builder); });
+        QCOMPARE(refusal == "<no error>", available);
+        QCOMPARE(offer.value("binding").toObject().value("questions").toArray().size(),
+                 expected.value("question_count").toInt());
+        if (available)
+            QCOMPARE(offer.value("actor").toString(), attribution.trimmed());
+        // The write checks come last and so cover the report and the offer alike.
         // The audit count catches recorded writes; the examination listing also catches a change
         // of state or revision that left no audit entry.
         QCOMPARE(auditCount(db), auditBefore);
@@ -294,6 +335,11 @@
         QTest::newRow("another offer contract") << 2 << "No nonempty reviewed frozen question binding is available";
         QTest::newRow("another binding contract") << 3 << "No nonempty reviewed frozen question binding is available";
         QTest::newRow("a failure that is not the store's") << 4 << "std::bad_alloc";
+        // Numbers 5 to 7 leave something out instead of altering it, and share the message of the
+        // altered offers.
+        QTest::newRow("no offer at all") << 5 << "No nonempty reviewed frozen question binding is available";
+        QTest::newRow("offer without a binding") << 6 << "No nonempty reviewed frozen question binding is available";
+        QTest::newRow("binding without questions") << 7 << "No nonempty reviewed frozen question binding is available";
     }
 
     void offerFailuresBecomeTheLastRow()
@@ -323,6 +369,16 @@
             case 3:
                 binding.insert("contract", "next-session-binding-2");
                 break;
+            case 5:
+                // The one case that keeps nothing of the genuine offer.
+                return QJsonObject();
+            case 6:
+                // Returns here, because the code after the switch would put the binding back.
+                offer.remove("binding");
+                return offer;
+            case 7:
+                binding.remove("questions");
+                break;
             default:
                 // This is not a KestrilonNext::Error, so a handler limited to that type would let
                 // it escape instead of turning it into a row.
@@ -340,6 +396,13 @@
                       readyRow(true), evidenceRow(message)},
                      "ready");
         QCOMPARE(actual, expected);
+        // The failure belongs to that one check. The next one, on the same store and with the
+        // workspace's own builder, finds the offer available.
+        QList<HandoffContext> calls;
+        const QJsonObject next =
+            KestrilonNext::handoffReadinessDocument(store, preparedContext(examId), recordingBuilder(store, calls));
+        QCOMPARE(next, availableDocument(2));
+        QCOMPARE(calls.size(), 1);
     }
 
     // The offer itself: the refusals come before the builder is called; then the builder's
@@ -383,13 +446,19 @@
         context.analysisRunning = analysisRunning;
         context.officeHasUnsavedText = officeUnsaved;
         context.attribution = attribution;
-        int built = 0;
-        const auto builder = [&](const HandoffContext &c) {
-            ++built;
-            return KestrilonNext::buildPreparedOffer(store, c.examId, c.attribution);
-        };
+        // Messages starting with "Enter" come from the builder; the other refusals come before it.
+        const bool reachesBuilder = failure.isEmpty() || failure.startsWith("Enter");
+        // The refusals on their own let pass whatever is left for the builder to judge.
+        QCOMPARE(StoreTest::messageOf([&] { KestrilonNext::requirePreparedOfferAllowed(context); }),
+                 reachesBuilder ? QStringLiteral("<no error>") : failure);
+        const QString db = folders.path("offer.ksnext");
+        const QString auditBefore = auditCount(db);
+        QList<HandoffContext> calls;
+        const auto builder = recordingBuilder(store, calls);
         QJsonObject offer;
         const QString message = StoreTest::messageOf([&] { offer = KestrilonNext::preparedOfferFor(context, builder); });
+        QCOMPARE(calls.size(), reachesBuilder ? 1 : 0);
+        QCOMPARE(auditCount(db), auditBefore);
         if (failure.isEmpty()) {
             QCOMPARE(message, QStringLiteral("<no error>"));
             QCOMPARE(offer.value("contract").toString(), QStringLiteral("native-prepared-offer-1"));
@@ -399,9 +468,6 @@
             QCOMPARE(offer, KestrilonNext::buildPreparedOffer(store, examId, attribution));
         } else {
             QCOMPARE(message, failure);
-            // Messages starting with "Enter" come from the builder, so one call is expected for
-            // them; the other refusals must leave the count at 0.
-            QCOMPARE(built, failure.startsWith("Enter") ? 1 : 0);
         }
     }
 
@@ -414,11 +480,8 @@
         store.open(folders.path("readiness.ksnext"), true);
         const QString examId = readyExam(store, 1);
         HandoffContext context = preparedContext(examId);
-        int built = 0;
-        const auto builder = [&](const HandoffContext &c) {
-            ++built;
-            return KestrilonNext::buildPreparedOffer(store, c.examId, c.attribution);
-        };
+        QList<HandoffContext> calls;
+        const auto builder = recordingBuilder(store, calls);
         QCOMPARE(KestrilonNext::handoffReadinessDocument(store, context, builder).value("question_count").toInt(), 1);
         // The same context object is reused with its attribution emptied, so a result remembered
         // from the first call would show up as an available offer.
@@ -427,9 +490,14 @@
         QCOMPARE(blocked.value("status").toString(), QStringLiteral("blocked"));
         // The count still stands at the 1 from the first check: a blocked report is finished
         // without building an offer.
-        QCOMPARE(built, 1);
+        QCOMPARE(calls.size(), 1);
+        // With another name filled in the report is available again, and the offer is built anew
+        // under that name: the one from the first check was not kept.
+        context.attribution = "Examiner B";
+        QCOMPARE(KestrilonNext::handoffReadinessDocument(store, context, builder), availableDocument(1));
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls.last().attribution, QStringLiteral("Examiner B"));
         // A store whose examination changed state behind the window: the next check says so.
-        context.attribution = "Examiner B";
         // The state is changed while the store stays open and the context keeps the same id, so a
         // remembered state would still read "ready".
         StoreTest::forceState(store, examId, "completed");
@@ -438,8 +506,46 @@
         // Index 5 is the sixth row, the one for the frozen READY examination.
         QCOMPARE(completed.value("checks").toArray().at(5).toObject().value("status").toString(), QStringLiteral("blocked"));
         // Attribution is filled in again, so it is the examination's state alone that keeps the
-        // builder from being called.
-        QCOMPARE(built, 1);
+        // builder from being called a third time.
+        QCOMPARE(calls.size(), 2);
+    }
+
+    // With several examinations in one store, the report is about the one the context names.
+    void reportFollowsTheSelectedExamination()
+    {
+        StoreTest::Folders folders;
+        Store store;
+        store.open(folders.path("readiness.ksnext"), true);
+        const QString draftId = StoreTest::makeScene(store).examId;
+        // Different question counts tell the two available reports apart.
+        const QString oneId = readyExam(store, 1);
+        const QString threeId = readyExam(store, 3);
+        QList<HandoffContext> calls;
+        const auto builder = recordingBuilder(store, calls);
+        const QJsonObject draftReport =
+            document({workspaceRow(true), analysisRow(true), attributionRow(true), officeRow(true), selectedRow(),
+                      readyRow(false), blockedReviewsRow()},
+                     "draft");
+        // Asked in another order than they were created, with the blocked one in between.
+        QCOMPARE(KestrilonNext::handoffReadinessDocument(store, preparedContext(threeId), builder), availableDocument(3));
+        QCOMPARE(KestrilonNext::handoffReadinessDocument(store, preparedContext(draftId), builder), draftReport);
+        QCOMPARE(KestrilonNext::handoffReadinessDocument(store, preparedContext(oneId), builder), availableDocument(1));
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls.at(0).examId, threeId);
+        QCOMPARE(calls.at(1).examId, oneId);
+    }
+
+    // The report turns a builder's failure into a row; the offer lets it through as it was thrown.
+    void builderFailuresPassThroughTheOffer()
+    {
+        // Neither builder looks at the examination, so the id needs no store behind it.
+        const HandoffContext context = preparedContext("00000000-0000-4000-8000-000000000000");
+        const QString message = "Frozen snapshot integrity mismatch; do not run";
+        const auto refusing = [&](const HandoffContext &) -> QJsonObject { throw KestrilonNext::Error(message); };
+        QCOMPARE(StoreTest::messageOf([&] { KestrilonNext::preparedOfferFor(context, refusing); }), message);
+        // messageOf() catches KestrilonNext::Error alone, so the foreign type is checked directly.
+        const auto failing = [](const HandoffContext &) -> QJsonObject { throw std::bad_alloc(); };
+        QVERIFY_EXCEPTION_THROWN(KestrilonNext::preparedOfferFor(context, failing), std::bad_alloc);
     }
 };
 
